The tiling tests do not say exactly where columns become too narrow. The vertical arrangement is accepted at 333 pixels a column and refused at 150, so a wrong minimum between those widths would go unnoticed. Placing one new window into a column is not tested either. Pin the 160-pixel minimum from both sides, for retiling vertically and for placing a new window in both arrangements that use columns.

The vertical checks leave a wide gap around the limit they are meant to guard. Three windows in 1000 pixels get columns of 333 and are moved, while six windows in 900 pixels would get 150 each and stay put. The program's minimum column width is 160, and a plan is refused only when a column would be less than that. If the minimum became 200, or the comparison started refusing exactly 160, the results at 333 and 150 would both be the same as now, so these checks would still pass.

The smallest way to close the gap is to keep the six windows and change only the width of the area. At 960 pixels each column is 960 / 6 = 160, which must be accepted, and the sixth column starts at 5 * 160 = 800. At 959 pixels the integer division gives 159, and no window may move. The present check at 900 remains, because it makes a different point: 150 pixels would be enough for a row but not for a column. I write the numbers out instead of using kMinimumColumnWidth, since an expectation built from the constant would follow a wrong value without failing.

PlaceNewWindow needs the same treatment, because it puts a single window in the first place of its group while still counting all of them. With kinds 5, 4, 6 and 4 in an area 800 high and 1000 wide, the vertical mode makes columns of 250. Window 2 therefore takes the column at 0, although RetileAll would give it the one at 500. The other three windows must have no rectangle, and there must be no z-order steps. The limit is then checked with the same four windows: a width of 640 gives exactly 160, and 639 gives 159, which is refused.

The vertical and horizontal mode also uses columns, but only for the windows that show verses, and only in the upper half when note windows are present. Here windows 0 and 2 share the columns, so window 2 gets a rectangle 500 wide and 400 high at the top left. At a width of 320 the two columns are exactly 160, and at 319 they are 159. The two note windows get rows of 200 in the lower half, well above the minimum row height of 100, so the refusal at 319 can only come from the column width. This case also shows that the divisor is the size of the verse group: dividing by all four windows would give 80 at a width of 320 and refuse it.

I put the placement cases in a test of their own, so that a failure points at columns directly. The three-pane layout stays out of it, because its sizes come from the given panes and not from dividing the area. Nothing in the tiling code has to change, since the expected values follow from its documented limit and from integer division.

@@ -63,6 +63,12 @@
   EXPECT_EQ(v.moves[2], (Rect{0, 666, 333, 500}));
   // Columns need more room than rows: 900 / 6 = 150 pixels each is still refused.
   EXPECT_FALSE(RetileAll(kTileVertical, {500, 900}, OfKinds({5, 5, 5, 5, 5, 5}), {}).moves_any());
+  // 960 pixels make columns of exactly 160, which is accepted; the sixth starts at 5 * 160 = 800.
+  const TilePlan fits = RetileAll(kTileVertical, {500, 960}, OfKinds({5, 5, 5, 5, 5, 5}), {});
+  EXPECT_EQ(fits.moves[0], (Rect{0, 0, 160, 500}));
+  EXPECT_EQ(fits.moves[5], (Rect{0, 800, 160, 500}));
+  // One pixel less makes 959 div 6 = 159, and no window moves.
+  EXPECT_FALSE(RetileAll(kTileVertical, {500, 959}, OfKinds({5, 5, 5, 5, 5, 5}), {}).moves_any());
 }
 
 TEST(TilingTest, MaximisedWindowsAreRestoredAndCountedInModesTwoToFour) {
@@ -156,5 +162,27 @@
   EXPECT_FALSE(PlaceNewWindow(kTileHorizontal, {800, 1000}, OfKinds({5, 9}), 1, {}).moves_any());
 }
 
+TEST(TilingTest, PlaceNewWindowTakesTheFirstColumnDownTo160Pixels) {
+  const Windows w = OfKinds({5, 4, 6, 4});
+  // Four columns of 1000 / 4 = 250. Window 2 gets the column at 0, where RetileAll would give it
+  // the one at 500.
+  const TilePlan v = PlaceNewWindow(kTileVertical, {800, 1000}, w, 2, {});
+  EXPECT_EQ(v.moves[2], (Rect{0, 0, 250, 800}));
+  EXPECT_FALSE(v.moves[0] || v.moves[1] || v.moves[3]);
+  EXPECT_TRUE(v.z_order.empty());
+  // 640 / 4 = 160 is accepted, 639 div 4 = 159 is not.
+  EXPECT_EQ(PlaceNewWindow(kTileVertical, {800, 640}, w, 2, {}).moves[2], (Rect{0, 0, 160, 800}));
+  EXPECT_FALSE(PlaceNewWindow(kTileVertical, {800, 639}, w, 2, {}).moves_any());
+
+  // With note windows below, only windows 0 and 2 share the columns of the upper half.
+  const TilePlan vh = PlaceNewWindow(kTileVerticalHorizontal, {800, 1000}, w, 2, {});
+  EXPECT_EQ(vh.moves[2], (Rect{0, 0, 500, 400}));
+  EXPECT_FALSE(vh.moves[0] || vh.moves[1] || vh.moves[3]);
+  // The same limit for two columns: 320 / 2 = 160 and 319 div 2 = 159.
+  EXPECT_EQ(PlaceNewWindow(kTileVerticalHorizontal, {800, 320}, w, 2, {}).moves[2],
+            (Rect{0, 0, 160, 400}));
+  EXPECT_FALSE(PlaceNewWindow(kTileVerticalHorizontal, {800, 319}, w, 2, {}).moves_any());
+}
+
 }  // namespace
 }  // namespace versara
